The menu tests take most detours only once, from a freshly loaded scene. A run ends with its score and diamond labels shrunk and the title is never asked to return. The shop is visited once, race mode is switched on and off once, and the score labels are checked without any challenge having been selected before. State left behind by a first round would go unnoticed. Please cover the title's touch hint and best score returning after a run, a second shop visit, a second race-mode round, and the score labels after a challenge is deselected.

The menu is driven by events, and its handlers have to undo what an earlier handler did. The cases I am looking at mostly check one direction from a clean start. The run case stops once `OnGameOver` has shrunk `scoreInGame` and `diamonds` to `minScale`. The shop case stops when `myCanvasGroup->alpha` is back at 1. The race-mode case invokes `onRaceModeClicked` with true and then false, and ends there.

The weakness is that leftovers stay invisible. A tween that is not stopped, or a handler that works only from the state the scene load produces, passes a single round. A player who visits the shop twice, or tries a challenge and then drops it, starts the second action from whatever the first one left. I want the tests to start from there too.

The challenge labels show this most clearly. The present checks expect `pointText` and `bestScoreText` active, `challengeType` inactive, and `challengeTarget` disabled with an empty text. They hold when the selection is empty in a scene that had no challenge. Suppose the handler forgot to disable `challengeTarget` again after a real challenge. If the label is disabled to begin with, as it probably is on load, the present case still passes. A case that first selects a `ChallengeLevel` and then passes a null pointer would fail on the `enabled()` check.

I keep the existing challenge case as it is in substance, because starting without a challenge is a valid situation of its own. Putting a challenge selection in front of it would trade one starting point for another. The new case needs the same five expectations, so I move them into a fixture method, `ExpectScoreLabelsOnly`, and call it from both. The comment about the two kinds of check, component against whole object, moves with them.

In the new case I do not state what the labels look like while the challenge is selected. That depends on how the menu presents each challenge type, which still has to be checked before anyone pins it down. The case promises only that deselecting leads back to the score labels. The `ChallengeLevel` lives on the test's stack and is handed out by pointer, so the null selection also has to come before the object goes out of scope, and it does.

For race mode, a loop suits better than a second copy of the same lines. Today the events true and false give a best-score alpha of 0 and then 1, and a `pointText` scale of 0.5 and then 1. With two rounds the sequence is true, false, true, false. The expected alphas are 0, 1, 0, 1 and the expected scales are 0.5, 1, 0.5, 1. The first two steps are exactly the present ones, so no check is lost. Since one line now serves four steps, I add a `SCOPED_TRACE` with the round and the direction, so a failure says which step it belongs to.

For the shop I append a second visit instead of looping over the whole case. The first visit already samples the alpha in the middle of the fade, between 0.2 and 1, and repeating that sample adds little. The second visit pins the end points: input is cut at once, the alpha is 0 after 0.12 s, input is back as soon as the shop closes, and the alpha is 1 after another 0.25 s. The first visit allows a little less for the fade-in, so 0.25 s is enough without being so long that a stuck fade could hide.

After the run, I call `DOStart` again on the same menu and give it one second. From `minScale`, which is 0.001, `tutoAtStart` and `bestScore` must be near 1 within the usual 1e-4. `scoreInGame` must still be at `minScale`, because it belongs to the run and the title should not bring it back. I leave the centre buttons and the diamond counter out here: whether the title's entry itself brings them back after a run still has to be checked, and I do not want to pin a guess.

The timing is safe because `StepSeconds` runs frames on a fixed real step until the requested time has passed. The menu's longest stagger for these two labels follows from `StaggerDelay` and `scaleDuration`. An element at index 4 waits 0.5 s and grows for 0.3 s, so it is done at 0.8 s, inside the one second I allow.

Only test code changes, so the game itself behaves as before. Everything I call is already used by these tests or comes with GoogleTest, so no new include is needed. If one of the new expectations ever fails while the first-round checks pass, that points straight at state carried over from the earlier round, which is the kind of fault these cases exist to find.

@@ -38,6 +38,16 @@
     // The index must be below the parent's childCount; nothing is checked here.
     static rt::SceneObject* Child(const rt::Ref<rt::RectTransform>& r, int i) {
         return r->gameObject()->GetChild(i);
+    }
+    // The labels as they are while no challenge is selected.
+    void ExpectScoreLabelsOnly() {
+        EXPECT_TRUE(menu->pointText->gameObject()->activeSelf());
+        EXPECT_TRUE(menu->bestScoreText->gameObject()->activeSelf());
+        EXPECT_FALSE(menu->challengeType->gameObject()->activeSelf());
+        // The target label is disabled as a component, whereas the type label has its whole object
+        // switched off, hence the two kinds of check.
+        EXPECT_FALSE(menu->challengeTarget->enabled());
+        EXPECT_EQ(menu->challengeTarget->text, "");
     }
     CanvasMenuManager* menu = nullptr;
 };
@@ -103,6 +113,14 @@
     app->StepSeconds(0.45);
     EXPECT_FLOAT_EQ(ScaleOf(menu->scoreInGame.get()), CanvasMenuManager::minScale);
     EXPECT_FLOAT_EQ(ScaleOf(menu->diamonds.get()), CanvasMenuManager::minScale);
+
+    // The title returns on the same menu: its labels grow again from where the run left them,
+    // while the score of the run stays small.
+    menu->DOStart();
+    app->StepSeconds(1.0);
+    EXPECT_NEAR(ScaleOf(menu->tutoAtStart.get()), 1, 1e-4);
+    EXPECT_NEAR(ScaleOf(menu->bestScore.get()), 1, 1e-4);
+    EXPECT_FLOAT_EQ(ScaleOf(menu->scoreInGame.get()), CanvasMenuManager::minScale);
 }
 
 TEST_F(CanvasMenuTest, ShopFadesTheOverlayOutAndBackOnGameTime) {
@@ -123,32 +141,52 @@
     EXPECT_LT(menu->myCanvasGroup->alpha, 1);
     app->StepSeconds(0.12);
     EXPECT_FLOAT_EQ(menu->myCanvasGroup->alpha, 1);
+
+    // A second visit starts from what the first one left, so a fade still alive from then would
+    // disturb it.
+    ListenerManager::onOpenShop->Invoke();
+    EXPECT_FALSE(menu->myCanvasGroup->interactable);
+    app->StepSeconds(0.12);
+    EXPECT_FLOAT_EQ(menu->myCanvasGroup->alpha, 0);
+    ListenerManager::onCloseShop->Invoke();
+    EXPECT_TRUE(menu->myCanvasGroup->interactable);
+    EXPECT_TRUE(menu->myCanvasGroup->blocksTouches);
+    app->StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(menu->myCanvasGroup->alpha, 1);
 }
 
 TEST_F(CanvasMenuTest, RaceModeHidesTheBestScoreAndHalvesThePoints) {
-    ListenerManager::onRaceModeClicked->Invoke(true);
-    // The best score is hidden through the alpha of its own CanvasGroup, so the check reads alpha
-    // and not the active state.
-    EXPECT_FLOAT_EQ(menu->bestScore->gameObject()->GetComponent<rt::CanvasGroup>()->alpha, 0);
-    EXPECT_FLOAT_EQ(menu->pointText->transform()->localScale().x, 0.5f);
-    ListenerManager::onRaceModeClicked->Invoke(false);
-    EXPECT_FLOAT_EQ(menu->bestScore->gameObject()->GetComponent<rt::CanvasGroup>()->alpha, 1);
-    EXPECT_FLOAT_EQ(menu->pointText->transform()->localScale().x, 1);
+    // The second round starts from what the first one left, not from the loaded scene.
+    for (int round = 1; round <= 2; ++round) {
+        for (const bool race : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", race mode " << (race ? "on" : "off"));
+            ListenerManager::onRaceModeClicked->Invoke(race);
+            // The best score is hidden through the alpha of its own CanvasGroup, so the check
+            // reads alpha and not the active state.
+            EXPECT_FLOAT_EQ(menu->bestScore->gameObject()->GetComponent<rt::CanvasGroup>()->alpha,
+                            race ? 0.0f : 1.0f);
+            EXPECT_FLOAT_EQ(menu->pointText->transform()->localScale().x, race ? 0.5f : 1.0f);
+        }
+    }
 }
 
 TEST_F(CanvasMenuTest, WithoutAChallengeTheScoreLabelsShowAndTheChallengeLabelsNot) {
     // A leftover text makes the later check for an empty string prove that it was cleared.
     menu->challengeTarget->text = "old";
     ListenerManager::onSelectChallenge->Invoke(nullptr);
-    EXPECT_TRUE(menu->pointText->gameObject()->activeSelf());
-    EXPECT_TRUE(menu->bestScoreText->gameObject()->activeSelf());
-    EXPECT_FALSE(menu->challengeType->gameObject()->activeSelf());
-    // The target label is disabled as a component, whereas the type label has its whole object
-    // switched off, hence the two kinds of check.
-    EXPECT_FALSE(menu->challengeTarget->enabled());
-    EXPECT_EQ(menu->challengeTarget->text, "");
+    ExpectScoreLabelsOnly();
     ListenerManager::onSceneLoaded->Invoke();
     EXPECT_EQ(menu->challengeType->text, " ");
+}
+
+TEST_F(CanvasMenuTest, DeselectingAChallengeBringsTheScoreLabelsBack) {
+    // Handed out by pointer, so the selection is cleared before the object goes out of scope.
+    ChallengeLevel challenge(CHALLENGE_TYPE::GET_X_POINT, GAME_TYPE::CLASSIC, 50, 0);
+    ListenerManager::onSelectChallenge->Invoke(&challenge);
+    app->StepSeconds(0.35);
+    ListenerManager::onSelectChallenge->Invoke(nullptr);
+    ExpectScoreLabelsOnly();
 }
 
 // The race-mode switch belongs to the title: it fades out for the run, the shop, the daily
